A command line that is almost right gets an error with no hint of the valid spelling. `--frame 3` says only that the option is unknown. `--open-scene Result` lists every scene without pointing at the one meant, and `--size 540X960` repeats the expected form. The user then has to search the usage text. When an option or scene name is one or two slips from a valid one, or a size is wrong only in using `X` or `*` between good sides, the message should end by suggesting the right text. Such input is still refused, and the existing wording before the suggestion stays.

An unknown name in `ParseOptions` leaves `row` null, and the function returns "unknown option " followed by `arg`. This text is the same whether the user types something unrelated or misses one letter. The caller in main prints the message and then the whole of `Usage()` to stderr, so the answer is on the screen, but the user has to compare the typed name with every line to find it.

The `--open-scene` row has a related weakness. It joins all of `known` into `list` and ends with the name that was typed. For a user who types `Result`, the wanted entry is in that list as `Legacy/Result`, but nothing connects the two. A wrong case or a forgotten prefix is an easy slip here, because `std::find` compares names exactly.

In `Size`, a value without a lowercase `x` returns `expected` at once. For `540X960` the user reads that WxH is expected and that `540X960` is not it. Both numbers are good and only the separator is wrong, which is hard to see in that sentence.

One alternative is to accept these inputs, for example by treating `X` as `x` or by ignoring case in names. I decide against it, because it widens what the command line means, and a guessed option name could start a run that the user did not ask for. A suggestion costs one retry and leaves the set of accepted arguments as it is.

For the names I want a distance that counts a dropped, extra or wrong character as one step, and also a swap of two neighbouring characters. The swap matters for short names. Without it, `--sede` is two steps from `--seed` and also two from `--size`, so the winner would depend on the table order. With the swap counted as one step, `--seed` wins at one against two. A full table of distances is the clearest way to write this, and its cost hardly matters because a suggestion is computed only once the name has been refused.

The limit is two steps. It covers `-frames` at one step and a bare `frames` at two, since only the dashes are missing. It also keeps unrelated words from collecting silly hints: `--foo` is more than two steps from `--size`, `--seed` and `--help`, so its message stays exactly "unknown option --foo". When two names are equally near, the earlier one wins, which makes the result predictable.

Case is ignored in this comparison only, so `--Frames` is at distance zero from `--frames` and is suggested. Lowering only the ASCII letters is enough for the known names, and it avoids any dependence on the locale.

Scene names need one more rule. `Result` is seven characters short of `Legacy/Result`, so the plain distance would never reach it. I therefore also measure against the part after the last slash and keep the smaller number. A name without a slash is its own last part, so the same function serves option names without a special case. The full name still has to be measured, because `LegacyResult` is one step from the full name and far from `Result`.

An unknown argument can still carry its value. Only names that start with two dashes are probably split at the equals sign earlier in the loop, so `-frames=3` arrives whole. The message should go on quoting the whole argument, but the comparison has to stop at the first `=`, or the value would count as extra characters. When there is no `=`, `substr` with `npos` takes the whole text, so no branch is needed.

For sizes a distance makes no sense, because the valid values are not a list. Instead I try the two separators that people plausibly use for a product, `X` and `*`, and read both sides with the same range check as before. The suggestion appears only if both sides pass, so the suggested text is itself a size that the option accepts. `540X9000` with an upper bound of 8192 therefore gets the old message alone. Both reads go through one local function, and the fields are still assigned only after a proper `x` form has passed.

Two examples show the difference. `--frame 3` gives "unknown option --frame" now and will give "unknown option --frame; did you mean --frames?". `--size 540X960`, with bounds 1 and 8192, makes `Size` return `expects WxH in pixels, 1..8192 each, not "540X960"` now. With the new lines the same sentence continues with `; did you mean 540x960?`. In both cases the old text is a prefix of the new one, so a check that searches for the old wording still holds, while a check for full equality on a near miss would not. Whether the existing tests compare any near miss that way still has to be checked.

Tests should pin down the suggestion for a missing letter, a swapped pair such as `--sede`, a single dash with an inline value, and a scene given without its prefix. They should also cover the other side: an unrelated option name, an unrelated scene name and a size with one side out of range must get no suggestion. Finally, a refused `540X960` must leave the width and height in `Options` at zero, because a suggestion is not an acceptance.

@@ -3,7 +3,9 @@
  * finds the row for each argument, gathers as many values as the row's `value` text has words, and
  * hands them to the row's `apply`, which checks and stores them. Faults travel back as text, an
  * empty string meaning success, and the first one ends the parsing. `Usage` prints the same table,
- * so help and parsing cannot disagree about which options exist.
+ * so help and parsing cannot disagree about which options exist. Where a mistyped option name,
+ * scene name or size is close to a valid one, the message ends by suggesting that one; the input
+ * is refused all the same.
  */
 #include "app/options.h"
 
@@ -13,6 +15,57 @@
 namespace app {
 
 namespace {
+// The end of a message that offers `text` in place of what was typed.
+std::string Suggestion(const std::string& text) {
+    return "; did you mean " + text + "?";
+}
+
+// Lowers the ASCII letters only, which is all that the known names contain.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many slips turn `a` into `b`: a character dropped, added or replaced, or two neighbours
+// swapped, each counting as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // `d[i][j]` is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Suggests the name in `known` nearest to `typed`, ignoring case, or gives "" when all are more
+// than two slips away. Of equally near names the first wins.
+std::string SuggestName(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string low = Lower(typed);
+    const std::string* nearest = nullptr;
+    size_t best = 3;
+    for (const std::string& name : known) {
+        const std::string full = Lower(name);
+        // The part after the last slash counts too, so `Result` finds `Legacy/Result`. Without a
+        // slash `npos + 1` is 0, and the part is the whole name.
+        const size_t n = std::min(Slips(low, full), Slips(low, full.substr(full.rfind('/') + 1)));
+        if (n < best) {
+            best = n;
+            nearest = &name;
+        }
+    }
+    return nearest ? Suggestion(*nearest) : std::string();
+}
+
 // "" and `n` for a whole number in lo..hi; otherwise what is wrong with `v`.
 std::string ReadWhole(const std::string& v, long long lo, long long hi, long long& n) {
     // `from_chars` skips no spaces, accepts no leading plus and reports where it stopped, so
@@ -77,13 +130,22 @@
                                      std::to_string(hi) + " each, not \"" + v + "\"";
         // Splits at the first lowercase `x`: `540x960` gives 540 and 960. `540x` leaves an empty
         // second side and `1x2x3` leaves `2x3`, and `ReadWhole` refuses both.
-        size_t x = v.find('x');
-        if (x == std::string::npos) return expected;
+        const size_t x = v.find('x');
         long long a = 0, b = 0;
         // The messages for a single side are dropped in favour of the one that shows the whole WxH
         // form. Both sides are read before either is stored.
-        if (!ReadWhole(v.substr(0, x), lo, hi, a).empty() || !ReadWhole(v.substr(x + 1), lo, hi, b).empty())
-            return expected;
+        auto readSides = [&](size_t at) {
+            return ReadWhole(v.substr(0, at), lo, hi, a).empty() &&
+                   ReadWhole(v.substr(at + 1), lo, hi, b).empty();
+        };
+        if (x == std::string::npos) {
+            // `540X960` and `540*960` are refused, but with the right form suggested. Both sides
+            // must be good, so that the suggested size is one this option accepts.
+            const size_t other = v.find_first_of("X*");
+            if (other == std::string::npos || !readSides(other)) return expected;
+            return expected + Suggestion(v.substr(0, other) + "x" + v.substr(other + 1));
+        }
+        if (!readSides(x)) return expected;
         o.*w = static_cast<int>(a);
         o.*h = static_cast<int>(b);
         return std::string();
@@ -136,7 +198,7 @@
              if (std::find(known.begin(), known.end(), name) == known.end()) {
                  std::string list;
                  for (const std::string& n : known) list += (list.empty() ? "" : ", ") + n;
-                 return "expects one of " + list + ", not \"" + name + "\"";
+                 return "expects one of " + list + ", not \"" + name + "\"" + SuggestName(name, known);
              }
              o.openScene = name;
              return std::string();
@@ -196,7 +258,13 @@
         for (const OptionRow& r : table)
             if (arg == r.name) row = &r;
         // Bare words end up here too, since there are no positional arguments.
-        if (!row) return "unknown option " + arg;
+        if (!row) {
+            std::vector<std::string> names;
+            for (const OptionRow& r : table) names.push_back(r.name);
+            // `-frames=3` still has its value here, as only names with two dashes are split above;
+            // the value must not count against the name.
+            return "unknown option " + arg + SuggestName(arg.substr(0, arg.find('=')), names);
+        }
         const int arity = Arity(*row);
         if (arity == 0 && inlineValue) return arg + " takes no value";
         // The values after the option (after an inline first one); a missing one is the end of
